The stand-in for the title compiler and the title player exits as if all went well when it has not done its part. If it cannot write its record, its log, the compiled title or the temporary file it leaves before a signal, it says nothing and carries on. If the file it waits for does not turn up within 60 seconds, it carries on as though it had been released. Tests then fail far from the cause, or pass for the wrong reason. In these cases it should stop, name the problem on stderr and exit with a failure status of its own.

The stand-in has two duties that tests lean on: it leaves files behind, and it holds still until a test releases it. Both can go wrong on the host, and the present code notices neither. `Write` opens a `std::ofstream`, streams the bytes into it and returns `void`. `WaitFor` also returns `void`, so its caller cannot tell a release from a timeout.

The cause in `Write` is how streams behave. A `std::ofstream` that fails to open does not throw by default; it only sets an error bit, and the following `out << bytes` does nothing. The record is written by its own copy of the same pattern, opened with `std::ios::app`, and it has the same blind spot.

Take a compiler run for `/srv/titles/Shop.PXA` in a directory that the process may not write to. `stem` is `/srv/titles/Shop`, both `Write` calls fail quietly, and `main` returns 0. The program under test sees a successful compiler with no title. That is exactly what `STANDIN_COMPILER_WRITES_NOTHING` is there to simulate on purpose, so an accident and a deliberate scenario look the same. With the check in place, the first failed write prints `standin: cannot write /srv/titles/Shop.P14` on stderr and the process exits with 98.

A stale title is worse. If `Shop.P14` already exists from an earlier step and cannot be overwritten, the present code still returns 0, and a test that only looks for the file is satisfied by the old one. Reporting the failed open closes that path, because the exit status no longer claims a fresh compilation.

The wait has a similar flaw. The loop in `WaitFor` ends either because the file exists or because `until` has passed, and `main` goes on in both cases. If `STANDIN_COMPILER_WAIT` names `/tmp/go` and nobody creates it, the compiler sleeps for 60 seconds and then writes its title anyway. A compiler that a test has left behind would thus drop files into a project directory long after the test stopped caring. In the new version `WaitFor` returns false at the deadline, and `main` prints `standin: gave up waiting for /tmp/go` and exits with 98 before it writes any output file.

I keep the 60-second limit and the 10-millisecond polling as they are. Inside the loop the existence check comes first and the deadline check second, so a file that appears during the last sleep still counts as a release. An empty name still means that there is nothing to wait for, and that case returns true at once.

For the write check I close the stream explicitly and then look at `fail()`. Testing only whether the file opened would miss a full disk, because a short text normally sits in the stream's buffer until the close flushes it. On a stream that never opened, both the insertion and the close leave error bits set, so one test at the end covers opening, writing and flushing.

The record can go through the same function once `Write` takes an open mode. Its default is `std::ios::trunc`, which matches what a plain binary `std::ofstream` does today, and the record passes `std::ios::app` so that successive runs keep adding to one file. I prefer this to a second checked copy of the stream code. Turning on stream exceptions would be another route, but an uncaught exception would end the process with an abort, which a test could mistake for a compiler killed by a signal.

The failure needs a status that is not already in use. The stand-in returns 2 when the project path is too short and 99 when it survives the signal it sent to itself, so I take 98 and give it a name. A test could still ask for 98 through `STANDIN_COMPILER_EXIT`, but the line on stderr tells the two apart. The message matters for the player as well, since whoever starts a player probably does not always look at its exit status.

In the signal scenario the temporary file is the whole point, so a failed write there must not be followed by the kill. Otherwise a cleanup test would find no leftover file and pass without having tested anything. The path goes into a local variable so that the message can name it; the file name pattern and the text `half a title` stay the same.

The branch for a nonzero status and the branch for `STANDIN_COMPILER_WRITES_NOTHING` both write `STANDIN_COMPILER_LOG` to the log and return, the second with 0. `status` is 0 whenever the second one is reached, so a single branch returning `status` gives the same results and needs one check instead of two. If the log cannot be written there, 98 takes precedence over the requested status, because a test that asks for status 5 with a given log has not received what it set up. In the ordinary case the title is still written before the log, and a failed log leaves the title in place but no longer reports success.

A test should pin down that a run with a missing record directory exits with 98 and names the record file, and that a project directory without write permission does the same for the title. The permission case has to be skipped when the tests run as root, who can write there regardless; putting a directory at the path of `Shop.P14` avoids that problem. The timeout costs a full minute to exercise, so I would leave it out of the regular run. Runs whose writes succeed and whose awaited file arrives keep their statuses and file contents. The comment at the top describes the stand-in's contract, so it has to mention the new status and the message.

@@ -15,7 +15,9 @@
 // does and is then killed by that signal, before any log. Each waits first
 // until the file
 // $STANDIN_COMPILER_WAIT or $STANDIN_PLAYER_WAIT exists (60 seconds at most)
-// when it is given.
+// when it is given. When the stand-in cannot do its own part (write its record
+// or an output file, or see the awaited file in time), it names the problem on
+// stderr and exits with 98.
 #include "platform/WinPath.h"
 
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +37,28 @@
 
 namespace {
 
-void WaitFor(const std::string& file)
+// The exit status when the stand-in itself could not do its part.
+constexpr int kStandInFailed = 98;
+
+// Names the problem on stderr and gives the status to exit with.
+int Failed(const std::string& problem)
+{
+    std::cerr << "standin: " << problem << "\n";
+    return kStandInFailed;
+}
+
+// True once the file exists or when none is given, false when the time is up.
+bool WaitFor(const std::string& file)
 {
     if (file.empty())
-        return;
+        return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string Env(const char* name)
@@ -49,10 +67,13 @@
     return value ? value : "";
 }
 
-void Write(const std::string& path, const std::string& bytes)
+// False when the file cannot be opened or does not take all the bytes.
+bool Write(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(path, std::ios::binary | mode);
     out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
 }
 
 }  // namespace
@@ -87,34 +108,39 @@
     }
     record += "end\n";
     if (const std::string dir = Env("STANDIN_RECORD_DIR"); !dir.empty()) {
-        std::ofstream out(dir + "/" + self + ".txt", std::ios::app | std::ios::binary);
-        out << record;
+        const std::string recordFile = dir + "/" + self + ".txt";
+        if (!Write(recordFile, record, std::ios::app))
+            return Failed("cannot write " + recordFile);
     }
 
-    WaitFor(Env(compiler ? "STANDIN_COMPILER_WAIT" : "STANDIN_PLAYER_WAIT"));
+    const std::string awaited = Env(compiler ? "STANDIN_COMPILER_WAIT" : "STANDIN_PLAYER_WAIT");
+    if (!WaitFor(awaited))
+        return Failed("gave up waiting for " + awaited);
     if (compiler) {
         if (project.size() < 4)
             return 2;
         const std::string stem = project.substr(0, project.size() - 4);
         if (const int signal = std::atoi(Env("STANDIN_COMPILER_SIGNAL").c_str()); signal > 0) {
-            Write(fs::path(project).parent_path().string() + "/~" + fs::path(stem).filename().string() + ".P14."
-                      + std::to_string(::getpid()) + ".0.tmp",
-                  "half a title");
+            const std::string temporary = fs::path(project).parent_path().string() + "/~"
+                + fs::path(stem).filename().string() + ".P14." + std::to_string(::getpid()) + ".0.tmp";
+            if (!Write(temporary, "half a title"))
+                return Failed("cannot write " + temporary);
             ::signal(signal, SIG_DFL);
             ::kill(::getpid(), signal);
             return 99;
         }
+        const std::string title = stem + ".P14";
+        const std::string log = stem + ".LOG";
         const int status = std::atoi(Env("STANDIN_COMPILER_EXIT").c_str());
-        if (status != 0) {
-            Write(stem + ".LOG", Env("STANDIN_COMPILER_LOG"));
+        if (status != 0 || !Env("STANDIN_COMPILER_WRITES_NOTHING").empty()) {
+            if (!Write(log, Env("STANDIN_COMPILER_LOG")))
+                return Failed("cannot write " + log);
             return status;
         }
-        if (!Env("STANDIN_COMPILER_WRITES_NOTHING").empty()) {
-            Write(stem + ".LOG", Env("STANDIN_COMPILER_LOG"));
-            return 0;
-        }
-        Write(stem + ".P14", "compiled " + fs::path(project).filename().string() + "\n");
-        Write(stem + ".LOG", "No findings.\r\n");
+        if (!Write(title, "compiled " + fs::path(project).filename().string() + "\n"))
+            return Failed("cannot write " + title);
+        if (!Write(log, "No findings.\r\n"))
+            return Failed("cannot write " + log);
         return 0;
     }
 
